Layer.h promises a write stamp that is renewed whenever a layer's pixels may have changed, so that a kept composite can be trusted while the stamp stays the same. The layer tests for setting data, erasing and filling check pixels and flags, but not the stamp, so a missed renewal would go unnoticed there. Please cover the stamp for those three operations. Also cover binding the layer or handing out its GL names, marking it written, two new layers having different stamps, and the read-only calls leaving the stamp alone.

Layer.h describes the write stamp as a value that increases across the whole process and is renewed whenever a layer's pixels may have changed. Code that keeps a composite can then compare two stamps instead of pixels. This only works if no write is missed. An unnecessary renewal costs a recomposite, while a missing one leaves an outdated picture on the screen.

The present tests do not protect that promise at the places where pixels change. The Layer_SetData test looks at the empty flag and at the eight bytes it reads back. The erase test looks at the empty flag, the background colour and the pixels of the alpha layer. The fill test looks at alpha and red. If any of these three operations wrote the right pixels but did not renew the stamp, those checks would still pass.

The SetData test shows this well. It uploads the bytes 1 to 8 into a 2 x 1 layer and compares them with the read-back. Suppose the stamp is 40 before the call and the upload does not touch it. The present checks see empty as false and the bytes as 1 to 8, so they pass. With the stamp saved before the call and required to be greater afterwards, 40 is not greater than 40 and the test fails. If the stamp moves to 41, the test passes.

I put the stamp checks for writing operations into the tests that already exist for them. Those tests already prove that the pixels change, so the stamp is checked next to the change it has to announce. A separate test would have to set up the same layers and colours again. I compare with greater-than instead of not-equal, because the header calls the stamp increasing, and a stamp that went backwards could match one that somebody saved earlier.

The order of the checks matters. The header says that reading through the ordinary calls may renew the stamp as well, and LayerTest_Read and LayerTest_Pixel probably bind the layer's framebuffer. If the stamp were compared after a read-back, the read-back could supply the renewal that the operation forgot. So I compare the stamp directly after the operation and before any pixel is read.

The erase test needs this care twice. Layer_Erase with false clears just the layer, and the pixel checks that follow may renew both stamps. I therefore save the stamps of the layer and of the alpha layer again just before Layer_EraseAll and expect both to grow. The alpha layer goes from 7 to 0 in that call, so its own stamp has to show the change. After Layer_Erase with false I make no claim about the alpha layer's stamp. Its pixels stay at 7, but the header permits needless renewals, so requiring an unchanged stamp there would ask for more than is promised.

Some calls write nothing themselves but give the caller the means to write: Layer_Use, Layer_BindTexture, Layer_GetTextureID and Layer_GetTextureFrameBuffer. Layer_MarkWritten announces a write directly. All five follow the same rule, so a small table of names and function pointers suits them, in the same style as the table of preset words. The two getters return a value, so each needs a short lambda without captures to fit the pointer type. The name in the failure message tells which call missed its renewal. The same test also expects two new layers to have different stamps, since the header promises that a new layer starts with a stamp no other layer had.

The opposite direction needs a test as well. Layer_PeekTextureID and Layer_UseForReading exist for callers such as exports and thumbnails, which must not invalidate a kept composite. If they renewed the stamp, nothing would look wrong, but the kept composite would be thrown away for every such read. I expect the peeked name to equal the texture field, and the stamp to be the same before and after both calls.

An unchanged stamp alone would also be satisfied by a Layer_UseForReading that does nothing. To exclude this, I first bind another layer, whose pixels are all 9, and read with glReadPixels after the call. The bytes must be 1 to 8, which come from the layer under test; a call that bound nothing would give eight bytes of 9. I use glReadPixels directly because a helper that binds the framebuffer itself would hide the difference. This also confirms that binding the other layer leaves this layer's stamp alone.

Nothing else has to change. The functions are already declared in the header that these tests use, and uint64_t comes with it through cstdint. The layers are created through Make, so the fixture frees them. The comment at the top of the file lists the topics of the tests, so it should mention write stamps too.

@@ -1,6 +1,6 @@
 // Layer record and the operations that draw into a layer, on the headless
 // context: creation, links, masks, backgrounds, grains, animation, erasing,
-// fills, mask cuts and colour sampling.
+// fills, mask cuts, colour sampling and write stamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,9 +174,12 @@
 {
     Layer* layer = Make(2, 1);
     ASSERT_TRUE(layer->empty);
+    uint64_t stamp = Layer_GetWriteStamp(layer);
     // The temporary vector dies at the end of this statement, so the pixels have to be taken over
     // within the call. Two RGBA pixels need exactly these eight bytes.
     Layer_SetData(layer, Bytes{1, 2, 3, 4, 5, 6, 7, 8}.data());
+    // Compared before the pixels are read back, since reading may renew the stamp too.
+    EXPECT_GT(Layer_GetWriteStamp(layer), stamp);
     EXPECT_FALSE(layer->empty);
     EXPECT_EQ(LayerTest_Read(layer), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -514,11 +517,18 @@
     layer->empty = false;
     // With false, the attached alpha layer keeps its pixels; Layer_EraseAll below clears that one
     // too, to transparent.
+    uint64_t stamp = Layer_GetWriteStamp(layer);
     Layer_Erase(layer, false);
+    EXPECT_GT(Layer_GetWriteStamp(layer), stamp);
     EXPECT_TRUE(layer->empty);
     EXPECT_EQ(LayerTest_Read(layer), Fill(4, {51, 102, 153, 255}));
     EXPECT_EQ(LayerTest_Pixel(alpha, 0, 0), (Bytes{7, 7, 7, 7}));
+    // Both stamps are taken here, because the read-backs above may have renewed them.
+    stamp = Layer_GetWriteStamp(layer);
+    uint64_t alphaStamp = Layer_GetWriteStamp(alpha);
     Layer_EraseAll(layer);
+    EXPECT_GT(Layer_GetWriteStamp(layer), stamp);
+    EXPECT_GT(Layer_GetWriteStamp(alpha), alphaStamp);
     EXPECT_EQ(LayerTest_Pixel(alpha, 0, 0), (Bytes{0, 0, 0, 0}));
 }
 
@@ -648,7 +658,9 @@
         pixels.insert(pixels.end(), {0, 0, 0, static_cast<uint8_t>(i * 17)});
     Layer* layer = Make(4, 4, pixels);
     const float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    uint64_t stamp = Layer_GetWriteStamp(layer);
     Layer_FillWithColor(layer, colour);
+    EXPECT_GT(Layer_GetWriteStamp(layer), stamp);
     Bytes got = LayerTest_Read(layer);
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(got[i * 4 + 3], i * 17) << i;
@@ -780,4 +792,48 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+// Write stamps ---------------------------------------------------------------
+
+TEST_F(LayerGL, WriteStampGrowsWhenTheLayerIsOpenedForWriting)
+{
+    struct Row {
+        const char* name;
+        void (*open)(Layer*);
+    };
+    // None of these changes a pixel, but after each of them the caller may, so the stamp has to
+    // grow at once.
+    const Row rows[] = {
+        {"Layer_Use", Layer_Use},
+        {"Layer_BindTexture", Layer_BindTexture},
+        {"Layer_GetTextureID", [](Layer* layer) { Layer_GetTextureID(layer); }},
+        {"Layer_GetTextureFrameBuffer", [](Layer* layer) { Layer_GetTextureFrameBuffer(layer); }},
+        {"Layer_MarkWritten", Layer_MarkWritten},
+    };
+    Layer* layer = Make(2, 2);
+    Layer* other = Make(2, 2);
+    EXPECT_NE(Layer_GetWriteStamp(layer), Layer_GetWriteStamp(other));
+    for (const Row& row : rows) {
+        uint64_t stamp = Layer_GetWriteStamp(layer);
+        row.open(layer);
+        EXPECT_GT(Layer_GetWriteStamp(layer), stamp) << row.name;
+    }
+}
+
+TEST_F(LayerGL, ReadOnlyAccessKeepsTheWriteStamp)
+{
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    Layer* layer = Make(2, 1, pixels);
+    Layer* other = Make(2, 1, Fill(2, {9, 9, 9, 9}));
+    uint64_t stamp = Layer_GetWriteStamp(layer);
+    EXPECT_EQ(Layer_PeekTextureID(layer), layer->texture);
+    // The other layer is bound first, so the bytes show that the next call really switched.
+    Layer_Use(other);
+    Layer_UseForReading(layer);
+    // Read directly, since a helper that binds the framebuffer itself would hide a missing switch.
+    Bytes got(8, 0);
+    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    EXPECT_EQ(got, pixels);
+    EXPECT_EQ(Layer_GetWriteStamp(layer), stamp);
+}
+
 }  // namespace
